When a font file is refused on opening, the program gives no hint of which file it was or why, so missing text is hard to trace to a bad font. Say so on stderr with the file, face index and reason, without repeating the same message on every retry.

Open has three places where it gives up on a font file: FT_New_Face returns an error, the face has no outlines or no Unicode character map, or winAscent plus winDescent is not positive. Each of them returns a bare nullptr. The FT_Error from FT_New_Face is compared with 0 and then lost, and the second check merges two different defects into one condition. The interface promises null only when no usable font exists or the height is not positive, so a damaged file probably looks to a caller like a machine without fonts. Only Open still knows the path, the face index and the cause together, so the message belongs there.

A refused file is tried again on the next call, and I want to keep that, because a file may be repaired while the program runs. Printing on every attempt, however, would flood stderr if a script keeps asking for the same font. I therefore keep the last reported reason per path and face index in a map, refusals_, and print only when the reason differs. Storing failures in files_ would also silence the repeats, but it would end the retries. A local lambda, refuse, does the comparison and the printing and returns nullptr, so the three checks share one message format.

Take /usr/share/fonts/broken.ttf with index 0, for which FT_New_Face returns 2. At present Open returns nullptr and prints nothing. With the change it still returns nullptr, but the first attempt prints "font file /usr/share/fonts/broken.ttf (face 0) refused: FreeType error 2", and a second attempt with the same error prints nothing. If the file is then replaced by a bitmap-only font, the reason becomes "no outlines" and one new line appears.

The scalable flag has to be read before FT_Done_Face, since the face is gone afterwards. FT_Select_Charmap still runs only for scalable faces. A file that opens normally causes no output, which matters to any test that compares stderr. A test should pin down that a refused file gives one line over two attempts, and that each of the four reasons has its own text.

@@ -192,18 +192,30 @@
   }
 
   // Opens a font file once per path and face index, as a collection file holds several faces.
-  // Failures are not remembered, so a refused file is tried again on the next call.
+  // A refused file is tried again on the next call, but reported on stderr only when the reason
+  // differs from the one last reported for it.
   FaceFile* Open(const std::string& path, int index) {
     auto key = std::make_pair(path, index);
     auto found = files_.find(key);
     if (found != files_.end()) return &found->second;
+    auto refuse = [&](const std::string& reason) -> FaceFile* {
+      std::string& reported = refusals_[key];
+      if (reported != reason) {
+        std::fprintf(stderr, "font file %s (face %d) refused: %s\n", path.c_str(), index,
+                     reason.c_str());
+        reported = reason;
+      }
+      return nullptr;
+    };
     FT_Face face = nullptr;
-    if (FT_New_Face(library_, path.c_str(), index, &face) != 0) return nullptr;
+    const FT_Error error = FT_New_Face(library_, path.c_str(), index, &face);
+    if (error != 0) return refuse("FreeType error " + std::to_string(error));
     // Cells can have any height and characters are looked up by Unicode, so a face without
     // outlines or without a Unicode character map is of no use here.
-    if (!FT_IS_SCALABLE(face) || FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+    const bool scalable = FT_IS_SCALABLE(face);
+    if (!scalable || FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
       FT_Done_Face(face);
-      return nullptr;
+      return refuse(scalable ? "no Unicode character map" : "no outlines");
     }
     FaceFile file;
     file.face = face;
@@ -230,7 +242,7 @@
     // FreeTypeFace divides by this sum, so it has to be positive.
     if (file.winAscent + file.winDescent <= 0) {
       FT_Done_Face(face);
-      return nullptr;
+      return refuse("ascent plus descent is not positive");
     }
     if (auto* head = static_cast<TT_Header*>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD))) {
       file.revision = static_cast<uint32_t>(head->Font_Revision);
@@ -244,6 +256,8 @@
   FT_Library library_ = nullptr;
   bool fontconfigOk_ = false;
   std::map<std::pair<std::string, int>, FaceFile> files_;
+  // The reason last reported for each refused file.
+  std::map<std::pair<std::string, int>, std::string> refusals_;
 };
 
 namespace {
